The files libpng writes of our DIB blocks, which serve as the reference for the write tests, exist only as bytes in memory. When a comparison with the module's file fails, there is nothing to open in a viewer or a chunk lister. I would like to set the environment variable KVTPNG32_REFERENCE_DIR to an existing folder and find each successfully encoded reference file there, under a name that shows the block's bit count and size and is the same on every run. A failed save should be reported on stderr. The bytes the tests receive must not change.

LibpngFileOf turns a DIB block into the file that libpng itself writes of it, and the only place this file ever exists is the vector that AppendToBytes fills. On success the function returns that vector, and on failure it clears it and returns it empty. The write tests use the result as the reference for the module's own output. Once the test process ends, the reference is gone, so anyone looking into a mismatch has to write throwaway code just to see what libpng produced.

What helps here is a copy on disk that ordinary PNG tools can open. It should be optional, because a normal test run should not scatter files around, and it should need no change in the tests. An environment variable fits both needs, and the project already has a precedent in KVTPNG32_THREADS, which the module reads. I use KVTPNG32_REFERENCE_DIR and treat an empty value like an unset one, so that clearing the variable in a shell line turns the feature off instead of writing to the root folder.

An alternative is to give LibpngFileOf a path parameter. That would push the choice into every caller and into the declaration, and someone chasing a failure would have to rebuild the tests to use it. Another is to point libpng at a FILE through its io pointer. That would replace the collecting callback the function depends on, and a run that ends in an error would leave half a file on disk. Saving the finished vector after libpng is done avoids both problems.

The name needs some care. Bit count, width and height make it readable, but tests can easily have several blocks of the same shape with different pixels, so the name also needs something derived from the content. The file already includes zlib, so crc32 is at hand. I take the CRC of the block and not of the PNG file, because a PNG file carries the CRCs of its own chunks, and running the same polynomial over data followed by its own CRC cancels part of the information. The block has no such structure, and its CRC also ties the saved file to the input that made it.

For example, take a 24-bit block of 300 by 200 pixels. At present the call returns the encoded bytes and nothing else happens. With KVTPNG32_REFERENCE_DIR set to /tmp/ref, the call returns the same bytes and also writes a file in /tmp/ref whose name starts with 24bit-300x200-, followed by eight lowercase hexadecimal digits and .png. With the variable unset, ReferenceFolder returns null, SaveReference returns at once, and the call has the same effect as today.

If libpng refuses the block, ok is false, the partial bytes are cleared and the function returns before it reaches the save. The folder therefore never receives an empty or cut-off file because of a libpng error, and the rule that an empty result means failure still holds. The save also runs after png_destroy_write_struct, outside the function that libpng's errors jump out of, so the std::string and the stream it creates cannot be skipped over by a longjmp.

Saving itself can fail: the folder may not exist, or the disk may be full. I do not want that to turn a passing test into a failing one, so SaveReference has no return value and only prints the path to stderr. It closes the stream before checking its state, because a full disk may only show up when the buffered bytes are flushed. It does not create the folder; a mistyped path is better reported than silently created. After a failed write an incomplete file may remain, and the message names it.

Repeated use is harmless. Encoding the same block twice gives the same name, and the second save replaces the first with the same bytes as long as the libpng and zlib versions are the same. Two different blocks of equal shape would collide only if their CRCs were equal, which is acceptable for a debugging aid. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory.

A test of this would set the variable to a fresh temporary folder, encode one indexed and one 24-bit block, and check that two files appear whose contents equal the returned vectors. It should also encode one block with the variable unset and with it naming a missing folder, and expect the same vector both times. The comments at the top and at LibpngFileOf should mention the variable, since nothing else would tell a reader that this function can write to disk.

@@ -2,6 +2,10 @@
  * Encodes a DIB block as a PNG file by calling libpng directly. LibpngFileOf turns the block into
  * top-down rows and a palette through the block model, then EncodeWithLibpng passes them to
  * libpng, whose output AppendToBytes collects in a vector.
+ *
+ * When the environment variable KVTPNG32_REFERENCE_DIR names an existing folder, SaveReference
+ * also puts each finished file there, to be opened in a viewer or a chunk lister when a test
+ * finds a difference.
  */
 #include "libpng_writer.h"
 
@@ -9,6 +13,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "blocks.h"
 #include "dib_model.h"
@@ -24,6 +32,39 @@
 // A real function is needed: given null, libpng would use its own flush, which treats the io
 // pointer as a FILE.
 void FlushNothing(png_structp) {}
+
+// The folder for saved files; null when the variable is unset or empty, and nothing is saved.
+const char* ReferenceFolder() {
+  const char* folder = std::getenv("KVTPNG32_REFERENCE_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The block's shape, then its CRC, which tells blocks of one shape apart and is the same on
+// every run.  The CRC is the block's and not the PNG file's, since a file that holds its own
+// chunks' CRCs makes a poorer checksum.
+std::string ReferenceName(const std::vector<uint8_t>& block, const BITMAPINFOHEADER& header) {
+  const uLong crc = crc32(0, block.data(), static_cast<uInt>(block.size()));
+  char name[64];
+  std::snprintf(name, sizeof name, "%ubit-%dx%d-%08lx.png",
+                static_cast<unsigned>(header.biBitCount), static_cast<int>(header.biWidth),
+                static_cast<int>(header.biHeight), crc);
+  return name;
+}
+
+// Saves `file`, libpng's file of `block`, when a folder is set.  A failure is only reported: it
+// must not decide a test.
+void SaveReference(const std::vector<uint8_t>& block, const BITMAPINFOHEADER& header,
+                   const std::vector<uint8_t>& file) {
+  const char* folder = ReferenceFolder();
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + ReferenceName(block, header);
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) std::fprintf(stderr, "cannot save libpng's file as %s\n", path.c_str());
+}
 
 // libpng's steps; no object with a destructor lives here, since an error jumps out.
 bool EncodeWithLibpng(png_structp png, png_infop info, const BITMAPINFOHEADER& header,
@@ -53,6 +94,7 @@
 
 }  // namespace
 
+// The result is the same whether or not KVTPNG32_REFERENCE_DIR asks for a saved copy.
 std::vector<uint8_t> LibpngFileOf(const std::vector<uint8_t>& block) {
   const BITMAPINFOHEADER header = HeaderOf(block);
   std::vector<std::vector<uint8_t>> rows = ExpectedRows(block);
@@ -73,7 +115,11 @@
   // Accepts null handles, so this one call also cleans up when either creation failed.
   png_destroy_write_struct(&png, &info);
   // Bytes written before an error are dropped, so an empty result means failure.
-  if (!ok) out.clear();
+  if (!ok) {
+    out.clear();
+    return out;
+  }
+  SaveReference(block, header, out);
   return out;
 }
 
